A print service that prints to PDF sends every job to the one path it was given, so a tool or test that prints a bet slip and then a report is left with the last file alone.

Let the file name in that path hold the markers `{job}` and `{origin}`. `{job}` becomes the job's number, counted from 1 as `jobsStarted()` counts. `{origin}` becomes `paper` or `printable-area`, after the origin the page setup was made with. Markers in directory names are left as they are, and a path whose file name holds no marker keeps working as it does today.

In `startJob()` the PDF branch passes `m_service.m_pdfPath` straight to `setOutputFileName`. The path is set once, in the service's constructor, so all jobs of one service share one output file. The class is documented to replace that file at every job, so this is intended behaviour, but it means that only the last print can be looked at afterwards. The recording branch has no such limit, because the service keeps a separate recording for each job.

A caller who wants separate files today has to create one service per print, each with its own path. That is awkward, because constructing a service also installs it as the current one, and services have to be destroyed in the reverse order of their creation. It also splits the dialog list and the job count over several objects. What is missing is a way for one service to give its jobs different file names.

The path is the natural place for this option. It is already the argument that decides where jobs go, and it reaches `startJob()` unchanged, so no new setter or constructor is needed and the class interface stays as it is. I let the file name hold two markers. `{job}` becomes the job number, and `{origin}` becomes `paper` or `printable-area`. The second is useful because the origin is what distinguishes the two kinds of print: the bet slip measures from the sheet's corner and the report from the printable area's.

I considered treating a directory path as a request for numbered files inside it. However, a directory cannot be opened as a PDF file, so such a path is also an easy way to provoke a job that fails to start, and some test probably relies on that or could. I also considered Qt's own `%1` with `QString::arg`. The trouble there is that a percent sign followed by digits can occur in a path for other reasons, for example `%20`, and `arg` would take it for a place marker. Names in braces are unlikely to appear by accident, and they say what they stand for.

The number comes from `m_jobsStarted`, which `startJob()` increments before it opens the printer. The first job is therefore 1, and right after a job starts its number equals `jobsStarted()`, so a test can work out the file name without extra bookkeeping. A job that fails to start still uses up its number, which leaves a gap in the files but never gives two jobs of one service the same number. The count covers both origins together. I write the number without leading zeros, because a predictable name matters more here than the sort order of a long directory listing.

Take the path `out/{origin}-{job}.pdf`, with a job started from a page setup with `PrintOrigin::Paper` and then one with `PrintOrigin::PrintableArea`. Under the present lines both jobs are given the literal name `out/{origin}-{job}.pdf`, and the second replaces the first. Under the new lines the first goes to `out/paper-1.pdf` and the second to `out/printable-area-2.pdf`. With the plain path `out/slip.pdf`, both jobs still get exactly `out/slip.pdf`, and the second replaces the first as before.

Only the file name is filled in, not the directories above it. If a marker in a directory name were replaced, each job could point into a directory that nobody has created, and this code creates none. `QFileInfo` splits the path and `QDir::filePath` joins it again. When the replacement changes nothing, the helper returns the path it was given rather than a rejoined one, so a relative name such as `slip.pdf` does not turn into `./slip.pdf`. A path ending in a slash has an empty file name, and it also passes through untouched.

One difference remains for existing callers: a file name that already contains the literal text `{job}` or `{origin}` is now filled in instead of being used as it stands. I know of no caller that passes one, and such a name seems improbable, so I accept that. The empty path still selects recordings, because that check looks at the stored path before any name is built. Aborting a job should also still remove the right file, since `PrinterSurface` receives a printer that already carries the job's own name. That part lives in `PrinterSurface` and is worth confirming with a test.

The name has to be built when the job starts and not in the constructor, because neither the number nor the origin is known earlier. I note that at the constructor, so that nobody moves the replacement there. The comments that speak of a single PDF file need to be brought into line as well. The public description of the constructor still holds for a path without markers, but it could mention them when that header is next touched.

A test should use a temporary directory and a path with both markers, start one job for each origin, finish both, and check that exactly the two expected files exist. A second case should print twice to a path without markers and find a single file under the given name. A third should put `{job}` in the name of an existing directory and check that the PDF lands in that directory, with its name unchanged. It is also worth starting two jobs from the same page setup, to pin down that the number follows the job and not the page setup.

@@ -2,11 +2,17 @@
  * Stands in for real printers and their dialogs: a page setup made here answers from its service's
  * preset fields and records in the service what was asked of it. A job then goes one of two ways,
  * chosen by whether the service has a PDF path: through PrinterSurface into a file, or into a
- * RecordingGraphics that the service keeps. Page setups hold a plain reference to the service, so
+ * RecordingGraphics that the service keeps. The file name in the PDF path may hold markers that
+ * each job fills in for itself, so that the jobs of one service can go into separate files:
+ *   {job}     the job's number, counted from 1 as jobsStarted() counts
+ *   {origin}  "paper" or "printable-area", the origin of the job's drawing surface
+ * Without a marker every job replaces the file. Page setups hold a plain reference to the service, so
  * it must outlive them.
  */
 #include "platform/PresetPrintService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "platform/PrinterSurface.h"
@@ -29,9 +35,34 @@
     std::shared_ptr<RecordingGraphics> m_graphics;
 };
 
+// What the marker {origin} stands for in the file name of a job with this origin.
+QString originName(PrintOrigin origin) {
+    switch (origin) {
+    case PrintOrigin::Paper:
+        return QStringLiteral("paper");
+    case PrintOrigin::PrintableArea:
+        return QStringLiteral("printable-area");
+    }
+    return {};
+}
+
+// The file that a job prints to: the path with the markers in its file name filled in. Markers in the names of
+// directories stay as they are, since a job must not point into a directory that nobody has created.
+QString pdfFileOfJob(const QString& path, int job, PrintOrigin origin) {
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    name.replace(QStringLiteral("{job}"), QString::number(job));
+    name.replace(QStringLiteral("{origin}"), originName(origin));
+    // A path without markers is used exactly as it was given.
+    if (name == file.fileName())
+        return path;
+    return file.dir().filePath(name);
+}
+
 } // namespace
 
-// The preset paper with the preset answers; a job goes into the service's PDF file or a new recording.
+// The preset paper with the preset answers; a job goes into the PDF file that the service's path gives it, or into
+// a new recording.
 class PresetPageSetup final : public PageSetup {
 public:
     PresetPageSetup(PresetPrintService& service, PrintOrigin origin) : m_service(service), m_origin(origin) {}
@@ -51,13 +82,14 @@
     }
 
     std::unique_ptr<PrintSurface> startJob() override {
-        // Counted before the printer is opened, so a job that fails to start counts too.
+        // Counted before the printer is opened, so a job that fails to start counts too. The new count is also
+        // this job's number in the name of its PDF file, and no later job of the service gets the same one.
         ++m_service.m_jobsStarted;
         if (m_service.m_pdfPath.isEmpty())
             return recordingJob();
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(m_service.m_pdfPath);
+        printer->setOutputFileName(pdfFileOfJob(m_service.m_pdfPath, m_service.m_jobsStarted, m_origin));
         printer->setPageLayout(m_service.m_paper);
         return PrinterSurface::start(std::move(printer), m_origin);
     }
@@ -79,6 +111,8 @@
 
 PresetPrintService::PresetPrintService(const QPageLayout& paper) : PresetPrintService(paper, QString()) {}
 
+// The path is kept as given, with its markers: they are filled in when a job starts, because the job's number and
+// origin are not known before.
 PresetPrintService::PresetPrintService(const QPageLayout& paper, QString pdfPath)
     : m_paper(paper), m_pdfPath(std::move(pdfPath)), m_previous(install(this)) {}
 
